The exam sitting tests check a recorded sitting only by its question types and scores. The learning record also keeps whether an entry is an exam and how many seconds the sitting took, and these tests would not notice if either were wrong. Please cover both: the recorded time should run from when the exam clock started to the hand-in that marks the paper. It should include the minutes before and after a hand-in that failed to store the answer, and a refused second hand-in should not alter it. The tests must not wait for real minutes.

The fixture reads the learning record through `recordedSittings()`, which opens a connection, walks `history()` and turns each `HandInRecord` into a line with `typeScoresLine`. That line holds the type names with their items and right answers. A `HandInRecord` also carries `kind` and `secondsUsed`, and both are lost in the conversion. A sitting recorded as practice, or with a time of 0, would therefore give the same line as a correct one.

Take a paper of two single-choice questions with one right answer, handed in 25 minutes after the clock started. `recordedSittings()` gives "单项选择题 2/1" if `secondsUsed` is 1500, and it gives the same text if `secondsUsed` is 0. With the new check the value 0 fails, because 25 minutes require at least 1500 seconds. A value of 1502 passes if the clock has run at least that long when the check reads it.

The tests need a way to let minutes go by without waiting. The window's state has `ClockStarted`, which its header describes as the moment the time used is counted from, and `examState()` returns the state by reference. Moving `ClockStarted` back by the wanted number of minutes makes the sitting that much longer. I also call `Timer1Timer()` once per minute, so that the visible count-down and the recorded time describe the same sitting. A start at 09:00 with 25 minutes passed becomes 08:35, and `Label9`, which starts from 90 minutes, reads "65".

I considered shortening the interval of `Timer1` instead. That would only make the count-down tick faster, while `ClockStarted` would stay at the real start, so the recorded time would still be a few seconds. Sleeping is out of the question for minutes. Writing `secondsUsed` into the bank directly would test the reading of the record and not the hand-in. Moving the start keeps the whole path from the button click to the stored row in play.

The comparison cannot be an exact number, because real time passes while pages load and clicks are handled. The lower bound is the number of minutes passed, in seconds. For the upper bound I take the seconds from `ClockStarted` to the current time at the moment of the check. The hand-in lies before that moment, so its time cannot be larger. This avoids an arbitrary tolerance that a slow machine could exceed.

To reach the full records I split the reading of the history into a helper of its own, and `recordedSittings()` builds its lines from that. Its result stays the same: the same hand-ins in the same order, each turned into text by `typeScoresLine`. I prefer this to extending the text line, since `typeScoresLine` lives in a shared support header and the time used varies from run to run, so it does not suit a comparison with a fixed string.

The test of a hand-in that fails part way is the most interesting place for the time. Its first press on `BitBtn5` fails because the table `sj` has been renamed, and nothing is recorded. If a failed hand-in restarted the measurement, the candidate would lose the minutes already spent. I let 10 minutes pass before that press and 5 more once the table is back, so the recorded time must be at least 900 seconds. A measurement that began again after the failure would give a little over 300 and fail.

The check sits right after the second error, where the result page could not be shown but the paper is marked. The learning record is kept with the marking, so the entry must already exist there with its time, before any later press brings the result page. If the entry were only written once the result was shown, the helper would find an empty history and stop the test at that point.

The ordinary case gets a test of its own. It passes 25 minutes, answers the first question, hands in and checks the kind and the time. Then it moves `ClockStarted` back by another ten minutes and presses 交 卷 again. That press is refused with an information message, and the history must still hold a single sitting with the same `secondsUsed`. Without the shift, a wrongly repeated measurement could fall into the same second and go unnoticed. I do not call `Timer1Timer()` for this shift, because the paper is already handed in and the count-down is not what this step examines.

The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing entry ends the test instead of letting `last()` run on an empty list. The helper that passes minutes also asserts that `ClockStarted` is valid, since shifting an unset `QDateTime` would silently do nothing useful. The file now uses `QDateTime` by name, so it includes that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -78,13 +79,34 @@
                 [this](QWidget& over) { recordOpenedOver << &over; }};
     }
 
-    // The exam hand-ins of the learning record as "type items/right, …".
+    // The hand-ins of the learning record in the order they were added.
+    QList<record::HandInRecord> handIns() {
+        store::Connection connection = bank.connect();
+        return record::LearningRecord(connection).history();
+    }
+    // The same as "type items/right, …".
     QStringList recordedSittings() {
-        store::Connection connection = bank.connect();
         QStringList lines;
-        for (const record::HandInRecord& handIn : record::LearningRecord(connection).history())
-            lines << typeScoresLine(handIn);
+        for (const record::HandInRecord& handIn : handIns()) lines << typeScoresLine(handIn);
         return lines;
+    }
+    // Lets minutes of the sitting go by without waiting: its clock started that much earlier,
+    // and the count-down ticks once for each.
+    void passMinutes(int minutes) {
+        QDateTime& started = window->examState().ClockStarted;
+        ASSERT_TRUE(started.isValid());
+        started = started.addSecs(-60 * minutes);
+        for (int minute = 0; minute < minutes; ++minute) window->Timer1Timer();
+    }
+    // The last hand-in recorded is an exam that took at least `minutes`, and no longer than its
+    // clock has run by now.
+    void expectTimeUsed(int minutes) {
+        const QList<record::HandInRecord> recorded = handIns();
+        ASSERT_FALSE(recorded.isEmpty());
+        EXPECT_EQ(recorded.last().kind, record::HandInRecord::Kind::Exam);
+        EXPECT_GE(recorded.last().secondsUsed, 60 * minutes);
+        EXPECT_LE(recorded.last().secondsUsed,
+                  window->examState().ClockStarted.secsTo(QDateTime::currentDateTime()));
     }
 
     // The option id of `letter` for the question of paper number `tid`.
@@ -323,6 +345,7 @@
     ASSERT_TRUE(showsText(u("1.题1")));
     clickOption(option("1", 'B'));
 
+    ASSERT_NO_FATAL_FAILURE(passMinutes(10));
     bank.run("alter table sj rename to sj_away");
     click(window->controls().BitBtn5);
     ASSERT_TRUE(waitUntil([&] { return messages.errors.size() == 1; }));
@@ -333,10 +356,13 @@
     EXPECT_TRUE(window->keyObserver().isInstalled());
     bank.run("alter table sj_away rename to sj");
     EXPECT_TRUE(recordedSittings().isEmpty()) << "a paper not marked is not recorded";
+    ASSERT_NO_FATAL_FAILURE(passMinutes(5));
 
     ASSERT_TRUE(QFile::rename(bank.programDir() + "ty.html", bank.programDir() + "ty.away"));
     click(window->controls().BitBtn5);
     ASSERT_TRUE(waitUntil([&] { return messages.errors.size() == 2; }));
+    // Recorded with the marking; the minutes before the failed hand-in count as well.
+    ASSERT_NO_FATAL_FAILURE(expectTimeUsed(15));
     EXPECT_TRUE(window->handedIn());
     EXPECT_FALSE(window->controls().Timer1->isActive());
     EXPECT_FALSE(window->keyObserver().isInstalled());
@@ -484,6 +510,31 @@
     EXPECT_EQ(messages.infos, QStringList{u("多项选择题，里边有多个正确答案")});
 }
 
+// The learning record keeps how long the sitting took, up to the hand-in that marks the paper;
+// a refused second hand-in leaves the entry and its time as they are.
+TEST_F(ExamSittingTest, TheTimeUsedIsRecordedUpToTheHandIn) {
+    bank.setCounts(2, 0, 0, 0);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->keyObserver().isInstalled(); }, 30000));
+    ASSERT_TRUE(showsText(u("1.题1")));
+    ASSERT_NO_FATAL_FAILURE(passMinutes(25));
+    EXPECT_EQ(window->controls().Label9->text(), "65");
+    clickOption(option("1", 'B'));
+    click(window->controls().BitBtn5);
+    ASSERT_TRUE(showsText(u("批 阅 试 卷 结 果")));
+    ASSERT_NO_FATAL_FAILURE(expectTimeUsed(25));
+    const qint64 secondsUsed = handIns().last().secondsUsed;
+
+    // Ten minutes later, so that a time taken again would differ.
+    QDateTime& started = window->examState().ClockStarted;
+    started = started.addSecs(-600);
+    click(window->controls().BitBtn5);
+    ASSERT_TRUE(waitUntil([&] { return messages.infos.size() == 1; }));
+    ASSERT_EQ(recordedSittings(), QStringList({u("单项选择题 2/1")}));
+    EXPECT_EQ(handIns().last().secondsUsed, secondsUsed);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+}
+
 TEST_F(ExamSittingTest, TheClockCountsDownToZeroAndStops) {
     window->FormShow();
     EXPECT_TRUE(window->controls().Timer1->isActive());
